The code that applies a user's action to the dialog in front repeats itself. Fill, Check, Choose, Press and DoubleClick each fetch the control and bail out on their own when it is missing or disabled. Five refusals assemble the same "control N" opening by hand, and the question of whether a page has ended is answered by two separate loops. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Handler calls, their order, dialog results and refusal texts must stay exactly as they are.

The function apply takes one UserAction and switches on its kind. Five of the kinds work on a single control: Fill, Check, Choose, Press and DoubleClick. Each of those cases opens with the same three lines, which call reachable, compare the pointer with nullptr and return. Only after that does a case do something of its own, such as checking the control's kind. The rule that an action needs a present and enabled control is therefore written once in reachable, but it is enforced in five places.

That matters because nothing ties the five places together. A new kind of control action has to remember the guard, and leaving it out means dereferencing a null pointer as soon as a script or a window names an id that the page does not have. Each case also carries c as a pointer long after the null question is settled, so a reader has to look back at the guard to see that c->kind or c->textLimit is safe.

The refusal texts show the same pattern on a smaller scale. The disabled case in reachable, the kind checks in Fill, Check and Press, and the combined check in DoubleClick all build "control " plus std::to_string(action.id) plus a few words. Only those last words differ. The two other control refusals, "no control N" and the combo box message with the item's text, have a different form and do not belong to this group.

The third repetition is in ended and resultOf. Both walk session_.pages from the front and test page->ended(). The first answers true at the first hit, and the second answers that page's result. They agree today, but only because two loops happen to use the same test. The comments are split as well: one explains why every page is looked at, the other why page order decides, although both remarks describe the same search.

For the guard I want one point at which an action on a control is either turned away or handed on. I therefore split the work in two. The function apply keeps the switch over all kinds, but it groups the five control kinds under one body that calls reachable and, if the pointer is not null, passes the control to a new member, applyToControl. That member takes a const ControlState&, so its signature already says that the control exists.

I considered a smaller step, namely giving reachable a list of accepted kinds and the closing words of the refusal. That would absorb the kind checks of Fill, Check and Press, but the null comparison would remain in every case. DoubleClick also fits it badly, since it refuses a wrong kind and a missing selection with one text, and Choose makes no kind check at all. Separating the two functions removes the repeated guard without bending those cases to a common shape.

The new switch in applyToControl covers only five of the nine kinds. I list ShowPage, SheetOk, SheetCancel and Close there explicitly with a plain return instead of writing a default label. With a default, a compiler that warns about unhandled enumerators would stay silent when someone adds a kind. With the full list, such a compiler points at both switches, and the author has to decide which of them owns the new action.

Both functions look up the dialog and its handler themselves. Passing them on would save two lines, but it would give applyToControl four parameters, two of which follow directly from session_. Nothing runs between the two lookups except reachable, which reads the control and may report a refusal, so activePage is the same both times. The comment about the references still meaning the old page stays with apply, because the page changes are made there.

For the texts I add refuseControl, which puts "control ", the id and a space in front of the words it is given and then calls refuse. The spacing needs care here. The present literals begin with a space, as in " is disabled", so the new arguments must drop it now that the helper supplies it. The finished strings have to match character for character, since they reach the backend through refused and a test may compare them.

For the pages I add endedPage, which returns the first page that has ended, or null. Then ended is a comparison with nullptr, and resultOf returns that page's result or kDialogCancel. Take a sheet in which page 0 has ended with 1 and page 2 with 2. Today ended stops at page 0 and answers true, and resultOf stops there too and answers 1. With the shared search both consult page 0, so the answers are again true and 1. If no page has ended, they remain false and kDialogCancel.

A disabled edit field shows the path of a refusal. Suppose a Fill names control 301 and that control is disabled. Today the Fill case calls reachable, which reports "control 301 is disabled" and returns null, and the case returns before any text is set. In the new form apply makes that call, the same text comes out of refuseControl, and applyToControl is not entered. An id that the page lacks likewise still gives "no control 301" and nothing further.

A control of the wrong kind takes the other route. Let control 12 be an enabled push button and let the action be a Check on it. Both before and after, reachable accepts the control, the kind test fails and the refusal reads "control 12 is not a box". A DoubleClick on a combo box whose selected is -1 likewise still reads "control 12 has no chosen item" if that is its id. A Choose on a control without items still gets the combo box message, because I add no kind check there.

The lifetime of the reference deserves a look, because c refers to a ControlState that the dialog owns. The pointer had exactly the same property, and no case reads c after onCommand has run, so a handler that changes the controls cannot upset it. In Fill the limit is read while the argument of setText is being built, and in Check the kind is read before clearRadioRun is called. I keep that order as it is.

Tests should pin down the behaviour that must not move. With a scripted backend I would send each of the five control actions to a missing id and to a disabled control, expecting exactly one refusal with the exact text and no onCommand call. The wrong-kind refusals of Fill, Check and Press, and DoubleClick without a selection, deserve the same treatment. A sheet whose handler ends two pages should return the result of the earlier page. No caller has to change, since all of this is private to the loop.

@@ -95,21 +95,19 @@
     }
 
 private:
-    bool ended() const {
-        // Looks at all pages, because a handler may end a sheet through a page that is not in
-        // front.
-        for (Dialog* page : session_.pages)
+    // The first page that has ended, or null while the dialog is still open. Looks at all pages,
+    // because a handler may end a sheet through a page that is not in front. Page order decides,
+    // not the order in time: if pages 0 and 2 have both ended, the result of page 0 counts.
+    const Dialog* endedPage() const {
+        for (const Dialog* page : session_.pages)
             if (page->ended())
-                return true;
-        return false;
-    }
+                return page;
+        return nullptr;
+    }
+    bool ended() const { return endedPage() != nullptr; }
     int resultOf() const {
-        // Page order decides, not the order in time: if pages 0 and 2 have both ended, the result
-        // of page 0 counts.
-        for (Dialog* page : session_.pages)
-            if (page->ended())
-                return page->result();
-        return kDialogCancel;
+        const Dialog* page = endedPage();
+        return page != nullptr ? page->result() : kDialogCancel;
     }
     void endWith(int result) { session_.active().end(result); }
 
@@ -129,6 +127,11 @@
         backend_.refused(session_, action, why);
     }
 
+    // Refuses because of the control itself; `what` completes the sentence "control N ...".
+    void refuseControl(const UserAction& action, const std::string& what) {
+        refuse(action, "control " + std::to_string(action.id) + " " + what);
+    }
+
     // A control the user can reach: present and enabled.
     const ControlState* reachable(const UserAction& action) {
         // Looks at the page in front only; a control on another page of the sheet counts as
@@ -139,54 +142,43 @@
             return nullptr;
         }
         if (!c->enabled) {
-            refuse(action, "control " + std::to_string(action.id) + " is disabled");
+            refuseControl(action, "is disabled");
             return nullptr;
         }
         return c;
     }
 
-    void apply(const UserAction& action) {
-        // Both references are taken before the action runs, so they still mean the old page after
-        // showPage has moved activePage.
+    // Applies an action that works on one control of the page in front. The control is the one
+    // that reachable gave for this action, so it is present and enabled.
+    void applyToControl(const UserAction& action, const ControlState& c) {
         Dialog& dialog = session_.active();
         DialogHandler& handler = *handlers_[session_.activePage];
         switch (action.kind) {
-        case UserAction::Fill: {
-            const ControlState* c = reachable(action);
-            if (c == nullptr)
-                return;
-            if (c->kind != ControlKind::Edit && c->kind != ControlKind::Password &&
-                c->kind != ControlKind::ComboBox)
-                return refuse(action, "control " + std::to_string(action.id) + " takes no text");
+        case UserAction::Fill:
+            if (c.kind != ControlKind::Edit && c.kind != ControlKind::Password &&
+                c.kind != ControlKind::ComboBox)
+                return refuseControl(action, "takes no text");
             // The limit is applied here, since setText stores whatever it is given. Text and focus
             // are set before onCommand, so the handler sees the new state and may still change it.
-            dialog.setText(action.id, cutToLimit(action.text, c->textLimit));
+            dialog.setText(action.id, cutToLimit(action.text, c.textLimit));
             dialog.setFocus(action.id);
             handler.onCommand(dialog, action.id, DialogEvent::TextChanged);
             return;
-        }
-        case UserAction::Check: {
-            const ControlState* c = reachable(action);
-            if (c == nullptr)
-                return;
-            if (c->kind != ControlKind::CheckBox && c->kind != ControlKind::RadioButton)
-                return refuse(action, "control " + std::to_string(action.id) + " is not a box");
+        case UserAction::Check:
+            if (c.kind != ControlKind::CheckBox && c.kind != ControlKind::RadioButton)
+                return refuseControl(action, "is not a box");
             // Clearing a radio button leaves its neighbours alone; only checking one affects the
             // group. The others are cleared first, so the handler never sees two buttons of the
             // group checked by this action.
-            if (c->kind == ControlKind::RadioButton && action.on)
+            if (c.kind == ControlKind::RadioButton && action.on)
                 clearRadioRun(dialog, action.id);
             dialog.setChecked(action.id, action.on);
             handler.onCommand(dialog, action.id, DialogEvent::Clicked);
             return;
-        }
         case UserAction::Choose: {
-            const ControlState* c = reachable(action);
-            if (c == nullptr)
-                return;
             int index = -1;
-            for (size_t i = 0; i < c->items.size(); ++i)
-                if (c->items[i] == action.text)
+            for (size_t i = 0; i < c.items.size(); ++i)
+                if (c.items[i] == action.text)
                     index = static_cast<int>(i);
             if (index < 0)
                 return refuse(action, "combo box " + std::to_string(action.id) +
@@ -196,11 +188,8 @@
             return;
         }
         case UserAction::Press: {
-            const ControlState* c = reachable(action);
-            if (c == nullptr)
-                return;
-            if (c->kind != ControlKind::Button && c->kind != ControlKind::MenuItem)
-                return refuse(action, "control " + std::to_string(action.id) + " is not a button");
+            if (c.kind != ControlKind::Button && c.kind != ControlKind::MenuItem)
+                return refuseControl(action, "is not a button");
             // The handler goes first and can veto the default by returning true, for example to
             // keep a dialog open on invalid input. In a sheet an unhandled OK or Cancel button
             // does nothing here, as SheetOk and SheetCancel do that work.
@@ -210,17 +199,36 @@
                 dialog.end(action.id);
             return;
         }
-        case UserAction::DoubleClick: {
-            const ControlState* c = reachable(action);
-            if (c == nullptr)
-                return;
+        case UserAction::DoubleClick:
             // There must be a current selection, because the event carries no item and the handler
             // has to look it up in the dialog.
-            if (c->kind != ControlKind::ComboBox || c->selected < 0)
-                return refuse(action, "control " + std::to_string(action.id) + " has no chosen item");
+            if (c.kind != ControlKind::ComboBox || c.selected < 0)
+                return refuseControl(action, "has no chosen item");
             handler.onCommand(dialog, action.id, DialogEvent::DoubleClicked);
             return;
-        }
+        case UserAction::ShowPage:
+        case UserAction::SheetOk:
+        case UserAction::SheetCancel:
+        case UserAction::Close:
+            // These name no control; apply deals with them itself.
+            return;
+        }
+    }
+
+    void apply(const UserAction& action) {
+        // Both references are taken before the action runs, so they still mean the old page after
+        // showPage has moved activePage.
+        Dialog& dialog = session_.active();
+        DialogHandler& handler = *handlers_[session_.activePage];
+        switch (action.kind) {
+        case UserAction::Fill:
+        case UserAction::Check:
+        case UserAction::Choose:
+        case UserAction::Press:
+        case UserAction::DoubleClick:
+            if (const ControlState* c = reachable(action))
+                applyToControl(action, *c);
+            return;
         case UserAction::ShowPage:
             if (!session_.isSheet || action.id < 0 ||
                 static_cast<size_t>(action.id) >= session_.pages.size())
